The revenue tests pay every format with the same network, placement and revenue, so a channel that held on to the details of an earlier impression would still pass. They also empty the recorded events before each payment. No check therefore covers several impressions in a row, the same format paid twice, or a stretch of frames without a payment. Please give each format its own payment details. Also cover a short series that includes a rewarded interstitial, so that wrong amounts, lost entries or entries out of order in the revenue reports are caught.

The test that walks through the formats builds the same AdInfo for each one: "Local" as network, "Menu" as placement and 0.002 as revenue. Only the format changes. After one frame it expects a single entry whose provider, unit and revenue are those same three constants. The ad type is therefore properly exercised, but the other three values hardly are, because from the second case on the expected answer equals what the previous case already produced.

Suppose the reporting path kept the network and revenue of the first interstitial and reused them for later formats. The rewarded case would then record "Local" and 0.002, which is what the present expectations ask for, and the test would pass. If the rewarded case pays through "NetB" at placement "Shop" for 0.015, the same fault records "Local" and 0.002 against an expected "NetB" and 0.015, and the case fails. Correct code still passes, since the channel's contract is to receive the network name, the placement and the revenue of each paid impression.

The second gap is the call to tracked.clear() at the top of each round. It makes each case independent, which I want to keep, but it also means that the list never holds more than one entry when it is inspected. Every format is paid just once, too. Two interstitials in a row, with different networks and amounts, are a normal thing for a player to cause, and no check describes what the channel should hold afterwards.

To vary the payment I let each case carry a whole AdInfo instead of only an AdUnitFormat. The struct already has the format, the network, the placement and the revenue, so the table states exactly what the SDK reports. The alternative is three extra columns beside the format, from which the loop assembles an AdInfo. That spells out the same fields twice and gives the expectations a second source to drift from. With the AdInfo in the case, the values paid and the values expected are the same object.

A second test needs the same start-up as the first: banner, MRec and rewarded interstitial switched on, and then the adapter's first frame. The order matters, because the flags have to be set before that frame. I move both steps into the fixture's constructor, after the analytics component is created, so the sequence of events stays as it is today and a new test cannot get it wrong. I leave the shared AdsFixture alone, because other ad tests probably depend on those formats being off.

Two small helpers on the fixture keep the tests short. Pay invokes onRevenuePaid for the format in the AdInfo and runs one frame, which is the same pair of steps the loop performs now. ExpectTracked compares one recorded entry with the AdInfo that was paid, plus the expected AnalyticsAdType. The ad type stays a separate argument because it cannot be read off the format without repeating the mapping under test: an MRec has to arrive as a banner. ExpectTracked also sets a trace with the network name, so a failure inside it says which payment it concerns.

The series pays a rewarded ad, a rewarded interstitial and then two interstitials, with one frame after each, and does not clear the list in between. The rewarded interstitial sits in the middle on purpose. It should leave no entry, so the list has to hold three entries and not four, and the interstitial paid right after it has to appear at index 1. If that format were tracked by mistake, the size check would stop the test before any index is read.

The two interstitials share the placement "Menu" but differ in network and revenue: "NetC" at 0.002 and "NetD" at 0.003. That pins down that the second payment is reported with its own details and that neither replaces the other. After the last payment I call Run(1.f), which is four frames at the fixture's step of 0.25, before reading the list. The present loop would already notice an entry repeated in the frame of the next payment, but it never lets frames pass without one.

I keep one frame per payment and do not queue several payments before a single frame. Notifications are handed back to the main thread, so several in one frame probably arrive together and in order, but that is a property of the adapter's hand-over that I would have to check first. I also leave out a payment with zero revenue, because whether the channel should see one is a decision these tests do not settle.

The existing checks keep their strength. The log line is still required for all five formats, a format without a reported type still has to leave the list empty, and a tracked format still has to produce exactly one entry. The revenue comparison remains EXPECT_DOUBLE_EQ, so the new amounts, down to 0.0004, must arrive without a loss of precision. The ad unit stays "unit" in every payment and never equals a placement, so passing on the wrong identifier still fails. The opening comment of the file also gains a mention of the series.

@@ -2,7 +2,8 @@
  * Checks how a paid impression travels from the SDK's revenue handler through the adapter to the
  * revenue analytics channel. The fake SDK reports the payment, one frame passes, and a recording
  * channel shows what arrived. The log line is expected for each format tested, but the channel has
- * no entry for a rewarded interstitial.
+ * no entry for a rewarded interstitial. A series of payments must leave its entries in order, one
+ * for each tracked payment.
  */
 #include <optional>
 
@@ -40,53 +41,83 @@
     Revenue() {
         RevenueAnalyticsSdk::Install(std::make_unique<RecordingRevenueSdk>(tracked));
         GameObject::Create("Analytics")->AddComponent<ByteBrewCustomEvents>();
+        // These formats are off by default and must be enabled before the adapter's first frame.
+        network->CanShowMaxBanner = network->CanShowMaxMrec = network->CanShowMaxRewardInt = true;
+        engine.Frame(kDt);
     }
     // The channel holds a reference to tracked, so it is removed here, before the members are
     // destroyed.
     ~Revenue() override { RevenueAnalyticsSdk::Reset(); }
+
+    // Reports one payment as the SDK does and runs the frame that carries it to the channel.
+    void Pay(const AdInfo& paid) {
+        sdk->Of(paid.format).onRevenuePaid(paid.adUnitIdentifier, paid);
+        engine.Frame(kDt);
+    }
+    // The channel's unit is the placement; the ad unit is not passed on.
+    static void ExpectTracked(const RecordingRevenueSdk::Tracked& entry, AnalyticsAdType type,
+                              const AdInfo& paid) {
+        SCOPED_TRACE(paid.networkName);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.provider, paid.networkName);
+        EXPECT_EQ(entry.unit, paid.placement);
+        EXPECT_DOUBLE_EQ(entry.revenue, paid.revenue);
+    }
+
     std::vector<RecordingRevenueSdk::Tracked> tracked;
 };
 
 TEST_F(Revenue, EachPaidImpressionIsReportedWithItsChannelAdType) {
     struct Case {
-        AdUnitFormat format;
+        // Network, placement and revenue differ in each case, so a value kept from an earlier
+        // impression is noticed.
+        AdInfo paid;
         const char* line;
         std::optional<AnalyticsAdType> reported;
     };
     // An MRec is reported as a banner, while nullopt marks the format that is logged but not
     // tracked.
     const Case cases[] = {
-        {AdUnitFormat::Interstitial, "===> Interstitial revenue paid",
-         AnalyticsAdType::Interstitial},
-        {AdUnitFormat::Rewarded, "===> Rewarded ad revenue paid", AnalyticsAdType::Reward},
-        {AdUnitFormat::Banner, "===> Banner ad revenue paid", AnalyticsAdType::Banner},
-        {AdUnitFormat::MRec, "===> MRec ad revenue paid", AnalyticsAdType::Banner},
-        {AdUnitFormat::RewardedInterstitial, "===> Rewarded interstitial ad revenue paid",
-         std::nullopt},
+        {{"unit", AdUnitFormat::Interstitial, "Local", "Menu", 0.002},
+         "===> Interstitial revenue paid", AnalyticsAdType::Interstitial},
+        {{"unit", AdUnitFormat::Rewarded, "NetB", "Shop", 0.015},
+         "===> Rewarded ad revenue paid", AnalyticsAdType::Reward},
+        {{"unit", AdUnitFormat::Banner, "NetC", "Footer", 0.0004},
+         "===> Banner ad revenue paid", AnalyticsAdType::Banner},
+        {{"unit", AdUnitFormat::MRec, "NetD", "Pause", 0.001},
+         "===> MRec ad revenue paid", AnalyticsAdType::Banner},
+        {{"unit", AdUnitFormat::RewardedInterstitial, "NetE", "Bonus", 0.03},
+         "===> Rewarded interstitial ad revenue paid", std::nullopt},
     };
-    // These formats are off by default and must be enabled before the adapter's first frame.
-    network->CanShowMaxBanner = network->CanShowMaxMrec = network->CanShowMaxRewardInt = true;
-    engine.Frame(kDt);
     for (const Case& c : cases) {
-        SCOPED_TRACE(AdUnitFormatName(c.format));
+        SCOPED_TRACE(AdUnitFormatName(c.paid.format));
         tracked.clear();
         LogCapture cap;
-        // The last three values are what the channel receives: "Local" as provider, "Menu" as unit
-        // and 0.002 as revenue. The ad unit "unit" is not passed on.
-        AdInfo info{"unit", c.format, "Local", "Menu", 0.002};
-        sdk->Of(c.format).onRevenuePaid("unit", info);
-        engine.Frame(kDt);
+        Pay(c.paid);
         EXPECT_TRUE(cap.Contains(c.line));
         if (!c.reported) {
             EXPECT_TRUE(tracked.empty());
             continue;
         }
         ASSERT_EQ(tracked.size(), 1u);
-        EXPECT_EQ(tracked[0].type, *c.reported);
-        EXPECT_EQ(tracked[0].provider, "Local");
-        EXPECT_EQ(tracked[0].unit, "Menu");
-        EXPECT_DOUBLE_EQ(tracked[0].revenue, 0.002);
+        ExpectTracked(tracked[0], *c.reported, c.paid);
     }
+}
+
+TEST_F(Revenue, ASeriesOfImpressionsIsTrackedOnceEachAndInOrder) {
+    const AdInfo rewarded{"unit", AdUnitFormat::Rewarded, "Local", "Shop", 0.01};
+    const AdInfo untracked{"unit", AdUnitFormat::RewardedInterstitial, "NetB", "Bonus", 0.03};
+    const AdInfo interstitial{"unit", AdUnitFormat::Interstitial, "NetC", "Menu", 0.002};
+    const AdInfo another{"unit", AdUnitFormat::Interstitial, "NetD", "Menu", 0.003};
+    for (const AdInfo* paid : {&rewarded, &untracked, &interstitial, &another}) {
+        Pay(*paid);
+    }
+    // Frames without a payment add no entry.
+    Run(1.f);
+    ASSERT_EQ(tracked.size(), 3u);
+    ExpectTracked(tracked[0], AnalyticsAdType::Reward, rewarded);
+    ExpectTracked(tracked[1], AnalyticsAdType::Interstitial, interstitial);
+    ExpectTracked(tracked[2], AnalyticsAdType::Interstitial, another);
 }
 
 }  // namespace
